Formatting a time as text is more expensive than it needs to be. Each hours, minutes, seconds or frames field is built as its own temporary string before it joins the result, the result grows as it is filled, and a wrapper such as "[x]" causes the finished text to be cut up and copied once more. This runs every time a time display or a list of times refreshes, so the temporary allocations add up. Rendering a time, with or without a wrapper, should avoid these intermediate strings. The text produced must stay exactly as it is today.

The cost sits in small heap allocations, not in arithmetic. `field` calls `QString::number`, which allocates a string, and then `rightJustified`, which has to produce a second string whenever padding is needed. The template walk appends that string to `out` and throws it away. A usual template has four such fields, so one short timecode costs at least four temporary strings.

Two further costs come on top. `out` starts as an empty `QString` with no reserved capacity, so it has to reallocate as it fills. When a wrapper is set, `format` first obtains the complete text from `format_raw` and then passes it to `applyWrapper`, which takes `left` and `mid` of the wrapper as new strings and joins the three parts into yet another one. The text that `format_raw` has just built is discarded.

This path matters because of how it is called. The time entry field sets its text from `format` for the current time, and the known-times model returns `format_raw` for the spans it displays. Both probably run many times in a row, during playback and while a list repaints. A single call is cheap, but the waste repeats on every one of them.

For the fields, I want to append directly to the output. `std::to_chars` writes a `qint64` into a stack buffer without allocating, and 20 characters are enough for the longest value, a minus sign and 19 digits. The padding zeros go into `out` first and the digits follow. Writing a digit loop by hand would also work, but it needs special care for the lowest `qint64`, which has no positive counterpart, and the standard function already handles that.

For the wrapper, the simplest step would be to keep `format` as it is and only reserve space in `applyWrapper`. That still builds the inner text once and copies it. It is better to let the template walk append to a string that may already hold the start of the wrapper. So I turn the walk into a file-local function that takes the output string, and `expandTemplate` becomes a thin function that creates a string, reserves space and calls it. Its signature and its result for callers remain as they are.

`format_raw` and `format` then need the same steps: split the time, read the source name, choose the template and render. One local helper does this and accepts the text before and after the time as `QStringView`s, which are empty for `format_raw`. The views point into `mWrapper`, which a const method does not modify, and the output is a separate string, so they stay valid throughout the call. The rule that a time without a source name takes the plain template moves into that helper along with its explanation.

The reserved size is the sum of the template, the source name and the wrapper parts. Most directives take at least as many characters in the template as they write, so this is normally enough: "%2h" is three characters for two digits. It is an estimate and not a limit. A template that repeats "%p", or a short "%h" with 123 hours, can exceed it, and in that case `QString` grows as usual. Computing the exact length would need a second walk over the template for little benefit.

As an example, take 1 hour, 23 minutes, 45 seconds and 15 frames with the template "%-%2h:%2m:%2s.%2f", the wrapper "[x]" and no source name. Today the hours become "1" and then "01", the other three fields each get their own string, `out` ends as "01:23:45.15", and `applyWrapper` creates "[" and "]" before it joins everything into "[01:23:45.15]". With the new code, one string reserves 1 + 17 + 0 + 1 = 19 characters and receives the 13 characters of the same "[01:23:45.15]" in order.

Negative numbers deserve a check, because `expandTemplate` takes plain `qint64` arguments. The fields from `getFields` are never negative, but another caller could pass -5. At width 3 the present code justifies "-5" to "0-5". The new code appends one zero, because "-5" has length 2, and then "-5", which gives the same "0-5". Wide values behave alike as well: 123 at width 2 gets no zeros and stays whole.

The special cases of the wrapper have to survive in `format`. An empty wrapper means that there is no wrapper, so it goes to `format_raw` before any search for an "x"; otherwise the time would be lost. A non-empty wrapper without an "x" is returned as it is, and now the time is not even split in that case. The search for the "x" goes into one small function that `format` and `applyWrapper` share, so the two cannot disagree about upper and lower case. As before, the inserted text is never searched, so an "x" in a source name is safe. `applyWrapper` keeps its concatenation, because it receives a finished text from outside.

One difference is conceivable for an empty result. A `QString` that has had `reserve` called on it may be empty but no longer null, whereas today an empty template can return a null string. Both compare equal and both report `isEmpty`, and I do not expect any caller to ask for `isNull`, although a search for that is still worthwhile.

Tests should pin down the text and not the number of allocations. Useful cases are padding at each width, hours above 99, a negative argument and the lowest `qint64` passed to `expandTemplate`, and a result longer than the reserved size. For `format`, I would compare its result with `applyWrapper` on the output of `format_raw` for wrappers with the "x" at the start, in the middle and at the end, with an upper-case "X", and with no "x" at all. An empty wrapper should give the same text as `format_raw`. The actual gain still has to be measured.

@@ -8,13 +8,29 @@
 
 #include "timecode/TimeCode.h"
 
+#include <charconv>
+
 namespace {
 
-QString field(qint64 value, int width)
-{
+void appendField(QString& out, qint64 value, int width)
+{
+    // Room for the longest qint64, a minus sign and 19 digits; the stack buffer saves a temporary
+    // string per field.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
     // The width is a minimum: 7 at width 2 gives "07", while 123 stays whole, so hours past 99 are
     // not cut.
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    for (int i = length; i < width; ++i) {
+        out += QLatin1Char('0');
+    }
+    out.append(QLatin1String(digits, length));
+}
+
+// The index of the wrapper's first "x" in either case; negative when there is none.
+qsizetype wrapperPlace(const QString& wrapper)
+{
+    return wrapper.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -52,12 +68,14 @@
     mWrapper = wrapper;
 }
 
-QString TimeCodeFormatter::expandTemplate(const QString& templateText, qint64 hours, qint64 minutes,
-                                          qint64 seconds, qint64 frames, bool negative, const QString& source)
+namespace {
+
+// Appends to what out already holds, so the start of a wrapper can stand there.
+void appendExpanded(QString& out, const QString& templateText, const TimeCodeFields& fields,
+                    const QString& source)
 {
     // Walking UTF-16 units gives the same text as walking code points: every character outside the
     // directive set (a surrogate half included) is copied unchanged in either state.
-    QString out;
     bool directive = false;
     int width = 2;
     for (const QChar c : templateText) {
@@ -87,21 +105,21 @@
             out += source;
             break;
         case '-':
-            if (negative) {
+            if (fields.negative) {
                 out += QLatin1Char('-');
             }
             break;
         case 'h':
-            out += field(hours, width);
+            appendField(out, fields.hours, width);
             break;
         case 'm':
-            out += field(minutes, width);
+            appendField(out, fields.minutes, width);
             break;
         case 's':
-            out += field(seconds, width);
+            appendField(out, fields.seconds, width);
             break;
         case 'f':
-            out += field(frames, width);
+            appendField(out, fields.frames, width);
             break;
         default:
             // "%%" comes here and writes one "%"; a "%" that ends the template writes nothing.
@@ -110,35 +128,66 @@
         }
         directive = false;
     }
-    return out;
-}
-
-QString TimeCodeFormatter::applyWrapper(const QString& wrapper, const QString& text)
-{
-    const qsizetype place = wrapper.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    if (place < 0) {
-        return wrapper;
-    }
-    // The inserted text is not searched, so an "x" in a source name stays as it is.
-    return wrapper.left(place) + text + wrapper.mid(place + 1);
-}
-
-QString TimeCodeFormatter::format_raw(const TimeCode& time) const
-{
-    const TimeCodeFields f = time.getFields(mRate);
+}
+
+// The time through its template, between the two texts, built in one string.
+QString renderTime(const TimeCode& time, qint64 rate, const QString& sourceTemplate,
+                   const QString& plainTemplate, QStringView before, QStringView after)
+{
+    const TimeCodeFields fields = time.getFields(rate);
     const QString source = time.getSource();
     // Without a source name "%p " would leave a leading space, so such a time takes the plain
     // template.
-    const QString& templateText = source.isEmpty() ? mTemplate : mSourceTemplate;
-    return expandTemplate(templateText, f.hours, f.minutes, f.seconds, f.frames, f.negative, source);
+    const QString& templateText = source.isEmpty() ? plainTemplate : sourceTemplate;
+    QString out;
+    // An estimate that the usual templates stay within; a longer result still grows.
+    out.reserve(before.size() + templateText.size() + source.size() + after.size());
+    out.append(before.data(), before.size());
+    appendExpanded(out, templateText, fields, source);
+    out.append(after.data(), after.size());
+    return out;
+}
+
+} // namespace
+
+QString TimeCodeFormatter::expandTemplate(const QString& templateText, qint64 hours, qint64 minutes,
+                                          qint64 seconds, qint64 frames, bool negative, const QString& source)
+{
+    QString out;
+    out.reserve(templateText.size() + source.size());
+    appendExpanded(out, templateText, TimeCodeFields{hours, minutes, seconds, frames, negative}, source);
+    return out;
+}
+
+QString TimeCodeFormatter::applyWrapper(const QString& wrapper, const QString& text)
+{
+    const qsizetype place = wrapperPlace(wrapper);
+    if (place < 0) {
+        return wrapper;
+    }
+    // The inserted text is not searched, so an "x" in a source name stays as it is.
+    return wrapper.left(place) + text + wrapper.mid(place + 1);
+}
+
+QString TimeCodeFormatter::format_raw(const TimeCode& time) const
+{
+    return renderTime(time, mRate, mSourceTemplate, mTemplate, QStringView(), QStringView());
 }
 
 QString TimeCodeFormatter::format(const TimeCode& time) const
 {
-    const QString raw = format_raw(time);
-    // An empty wrapper has to bypass applyWrapper, which would return it unchanged and lose the
-    // time.
-    return mWrapper.isEmpty() ? raw : applyWrapper(mWrapper, raw);
+    // An empty wrapper has to be handled before the search for "x", which would return it unchanged
+    // and lose the time.
+    if (mWrapper.isEmpty()) {
+        return format_raw(time);
+    }
+    const qsizetype place = wrapperPlace(mWrapper);
+    if (place < 0) {
+        return mWrapper;
+    }
+    // The same text as applyWrapper gives for format_raw, without building the inner text first.
+    const QStringView around(mWrapper);
+    return renderTime(time, mRate, mSourceTemplate, mTemplate, around.left(place), around.mid(place + 1));
 }
 
 TimeCodeFormatter TimeCodeFormatter::clone() const
